Options set on a tween that already sits in a sequence are not treated consistently. Pausing, playing or turning it round through its handle is ignored, but SetDelay and SetLoops still go through, although the sequence measured the tween when it was added. The tween's own timeline then no longer fits its share of the sequence. A late delay or loop change on such a tween should do nothing, as with the playback calls. The rules for a missing tween and for one inside a sequence should also stop being repeated by hand across the simple queries, playback calls and options. Free-standing tweens must behave as before.

A handle has two rules to respect when it touches a core. The first is that the core may be gone, in which case queries give a neutral value and commands do nothing. The second is that the core may sit inside a sequence, in which case the sequence moves it and the handle should leave its playback alone. Both rules are sound, but today they are spelled out by hand in one method after another.

The second rule is where the copies disagree. Pause, Play, PlayBackwards and PlayForward all test `c && !c->parent` before they write. ApplyDelay and ApplyLoops test only that `Core()` returned something. The comment in ApplyDelay even explains that a sequence measures a tween once, when it is added, and that delay and loops therefore belong before that call. The code states the constraint and then writes the value anyway.

The consequence is easy to follow with numbers. Take a tween with a duration of 1 second, no delay and one round, and add it to a sequence. Its nested length is the delay plus every round, so the sequence gives it 1 second. If SetDelay(0.5f) is then called on the tween's own handle, the present lines store 0.5 in `delay`. The tween now needs 1.5 seconds, but its share is still 1 second. The sequence addresses a nested core in seconds of the core's own timeline, delay included, so at local time 1 only half of the motion has been covered.

SetLoops has the same problem. If the same tween gets SetLoops(3, LoopType::Yoyo) after it has been added, `loops` becomes 3 and `loopType` becomes Yoyo, while the share remains that of a single round. Two of the three rounds have no room. No error shows up at the call, so the only symptom is an animation that ends in the wrong place, far from the line that caused it.

With the new rule, both calls leave the nested core untouched. After the late SetDelay(0.5f), `delay` is still 0, so Delay() returns 0. After the late SetLoops, `loops` is still 1 and `loopType` is still what it was when the tween was added. The tween continues to fit the second it was given. Because the fluent methods return the handle in any case, a chained call still compiles and still carries on.

I considered letting the sequence measure the tween again instead. That would move whatever was placed after it, and the public header says that a tween's place is fixed when it is added. It would also need work in the sequence code, for a usage that the header already tells callers to avoid. Ignoring the call is the answer that the four playback methods already give, so it is also the least surprising one.

I also considered simply adding `!c->parent` to the two conditions. That fixes the symptom but leaves six copies of the test, and a forgotten copy is exactly how this gap came about. I prefer one function, FreeStanding, which takes the resolved core and returns it only when it exists and has no parent. The reason for the restriction can then be written once, next to the test, and a method opts in by naming it.

The first rule deserves the same treatment for plain fields. IsComplete, IsBackwards, Delay, Loops, Target and Id each fetch the core, test it and return one member or a neutral value. In all six cases the neutral value is the zero value of the member's type: false, 0.0f, 0, a null pointer or an empty string. A small template, ReadField, that takes a pointer to member can therefore supply the fallback itself, and the type of the field decides what it is.

On the writing side, ApplyUpdate, ApplyRelative, ApplyAutoKill, the four callback setters and ApplyId are all the same statement with a different member. WriteField takes the resolved core, the member and the value, and forwards the value so that callbacks and the id are still moved rather than copied. Since `std::forward` joins the `std::move` calls, I include `<utility>` directly instead of relying on another header to bring it in.

For playback I keep two helpers on top of FreeStanding. SetPlaying writes only the `playing` flag, so a tween paused while running backwards still resumes backwards. RunTowards sets the direction and `playing` together, without touching the position, which is what PlayBackwards and PlayForward do now. A free-standing tween at 1.5 seconds therefore still takes 1.5 seconds to return to its start after PlayBackwards.

Not every option should be closed for a nested tween. The real-time and auto-kill settings concern a core that steps on its own, and callbacks, id and relative do not change the measured length. I leave those writable as they are. The loop type does not change the length either, but it arrives in the same call as the count. Applying half of a refused call would be harder to explain than refusing all of it.

Complete, Restart, Rewind and Goto stay outside this work, because according to the file's opening comment they rely on the core's own parent check. That comment does need to change, though. It says that only the playback calls leave nested cores alone here and that the Apply methods write straight into the core, and the second statement stops being true for delay and loops.

For free-standing tweens nothing should differ. A negative delay is still stored as 0, so SetDelay(-1.0f) gives 0. A loop count of 0 still becomes 1, any negative count still becomes -1, and 3 stays 3. A handle whose tween is gone still reads 0 from Loops(), which remains distinguishable because a stored count is never 0. What still has to be checked is whether any game code sets a delay or loops after adding a tween and depends on the result. That is probably not the case, given the header's advice.

A test should add a one-second tween to a sequence, call SetDelay(0.5f) and SetLoops(3, LoopType::Yoyo) on the tween's handle, and expect Delay() to be 0 and Loops() to be 1. It should then step the sequence for its full length and expect the target at its end value. A second case should make the same two calls on a free-standing tween and expect 0.5 and 3. A third should read the simple queries on a default handle and expect their neutral values, which pins down the shared fallback.

@@ -1,9 +1,11 @@
 /*
  * Implements the handle as a slot and uid that are resolved through the TweenManager on every
  * call, so no core pointer is kept between calls. When nothing resolves, queries answer with a
- * neutral value and commands do nothing. Pause, Play and the two direction calls leave nested
- * cores alone here, while Complete, Restart, Rewind and Goto rely on the core's own parent check.
- * The Apply methods write options straight into the core, which reads them as it runs.
+ * neutral value and commands do nothing; ReadField and WriteField hold that rule for single fields.
+ * Pause, Play, the two direction calls, the delay and the loops also leave nested cores alone, which
+ * FreeStanding decides for all of them, while Complete, Restart, Rewind and Goto rely on the core's
+ * own parent check. The other Apply methods write options straight into the core, nested or not,
+ * which reads them as it runs.
  */
 #include "engine/tween/TweenHandle.h"
 
@@ -13,8 +15,49 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The value of one field, or the zero value of its type when no core resolved. Zero is the neutral
+// answer for every field read this way: false, 0, 0.0f, a null pointer or an empty string.
+template <class Field> Field ReadField(const TweenCore* core, Field TweenCore::*field) {
+    return core ? core->*field : Field{};
+}
+
+// Stores one value in the core. When no core resolved the value is dropped.
+template <class Field, class Value>
+void WriteField(TweenCore* core, Field TweenCore::*field, Value&& value) {
+    if (core)
+        core->*field = std::forward<Value>(value);
+}
+
+// The core when it keeps its own time; null when nothing resolved or when it sits in a sequence.
+// A nested core is placed by its sequence whatever its `playing` flag says, and its length was
+// measured when it was added. Neither its playback nor its timing can be changed from a handle.
+TweenCore* FreeStanding(TweenCore* core) {
+    return core && !core->parent ? core : nullptr;
+}
+
+// Pauses or resumes a free-standing core. The direction is kept, so a tween paused while running
+// backwards goes on backwards.
+void SetPlaying(TweenCore* core, bool playing) {
+    WriteField(FreeStanding(core), &TweenCore::playing, playing);
+}
+
+// Sets a free-standing core running in the given direction from where it stands. Position is kept:
+// a tween at 1.5 seconds takes 1.5 seconds to return to its start, and the delay is not waited out
+// again. `complete` is cleared by the next backward step.
+void RunTowards(TweenCore* core, bool backwards) {
+    if (TweenCore* c = FreeStanding(core)) {
+        c->backwards = backwards;
+        c->playing = true;
+    }
+}
+
+} // namespace
 
 TweenHandle::TweenHandle(const TweenCore* core) {
     if (core) {
@@ -40,13 +83,11 @@
 }
 
 bool TweenHandle::IsComplete() const {
-    const TweenCore* c = Core();
-    return c && c->complete;
+    return ReadField(Core(), &TweenCore::complete);
 }
 
 bool TweenHandle::IsBackwards() const {
-    const TweenCore* c = Core();
-    return c && c->backwards;
+    return ReadField(Core(), &TweenCore::backwards);
 }
 
 float TweenHandle::Elapsed(bool includeLoops) const {
@@ -73,14 +114,12 @@
 }
 
 float TweenHandle::Delay() const {
-    const TweenCore* c = Core();
-    return c ? c->delay : 0.0f;
+    return ReadField(Core(), &TweenCore::delay);
 }
 
 int TweenHandle::Loops() const {
-    const TweenCore* c = Core();
     // 0 means the tween is gone, since ApplyLoops never stores 0.
-    return c ? c->loops : 0;
+    return ReadField(Core(), &TweenCore::loops);
 }
 
 int TweenHandle::CompletedLoops() const {
@@ -89,13 +128,11 @@
 }
 
 const void* TweenHandle::Target() const {
-    const TweenCore* c = Core();
-    return c ? c->target : nullptr;
+    return ReadField(Core(), &TweenCore::target);
 }
 
 std::string TweenHandle::Id() const {
-    const TweenCore* c = Core();
-    return c ? c->id : std::string();
+    return ReadField(Core(), &TweenCore::id);
 }
 
 void TweenHandle::Kill(bool complete) const {
@@ -109,16 +146,11 @@
 }
 
 void TweenHandle::Pause() const {
-    // A nested core is placed by its sequence whatever its `playing` flag says, so the flag is
-    // left alone.
-    if (TweenCore* c = Core(); c && !c->parent)
-        c->playing = false;
+    SetPlaying(Core(), false);
 }
 
 void TweenHandle::Play() const {
-    // Keeps the direction, so a tween paused while running backwards goes on backwards.
-    if (TweenCore* c = Core(); c && !c->parent)
-        c->playing = true;
+    SetPlaying(Core(), true);
 }
 
 void TweenHandle::Restart(bool includeDelay) const {
@@ -132,19 +164,11 @@
 }
 
 void TweenHandle::PlayBackwards() const {
-    if (TweenCore* c = Core(); c && !c->parent) {
-        // Position is kept: a tween at 1.5 seconds takes 1.5 seconds to return to its start, and
-        // the delay is not waited out again. `complete` is cleared by the next backward step.
-        c->backwards = true;
-        c->playing = true;
-    }
+    RunTowards(Core(), true);
 }
 
 void TweenHandle::PlayForward() const {
-    if (TweenCore* c = Core(); c && !c->parent) {
-        c->backwards = false;
-        c->playing = true;
-    }
+    RunTowards(Core(), false);
 }
 
 void TweenHandle::Goto(float time, bool andPlay) const {
@@ -166,14 +190,15 @@
 }
 
 void TweenHandle::ApplyDelay(float seconds) const {
-    // Negative delays become 0. A sequence measures a tween once, when it is added, so delay and
-    // loops belong before that call.
-    if (TweenCore* c = Core())
-        c->delay = std::max(0.0f, seconds);
+    // Negative delays become 0. A sequence measures a tween once, when it is added, so a delay that
+    // comes after that call is ignored: it would push the tween's end out of its share.
+    WriteField(FreeStanding(Core()), &TweenCore::delay, std::max(0.0f, seconds));
 }
 
 void TweenHandle::ApplyLoops(int count, LoopType type) const {
-    if (TweenCore* c = Core()) {
+    // Ignored inside a sequence for the same reason as the delay. The type goes with the count, so
+    // a refused call changes neither.
+    if (TweenCore* c = FreeStanding(Core())) {
         // 0 becomes 1, each negative count becomes -1 for endless, and 3 stays 3.
         c->loops = count == 0 ? 1 : (count < 0 ? -1 : count);
         c->loopType = type;
@@ -181,38 +206,31 @@
 }
 
 void TweenHandle::ApplyUpdate(bool realTime) const {
-    if (TweenCore* c = Core())
-        c->realTime = realTime;
+    WriteField(Core(), &TweenCore::realTime, realTime);
 }
 
 void TweenHandle::ApplyRelative(bool relative) const {
-    if (TweenCore* c = Core())
-        c->relative = relative;
+    WriteField(Core(), &TweenCore::relative, relative);
 }
 
 void TweenHandle::ApplyAutoKill(bool autoKill) const {
-    if (TweenCore* c = Core())
-        c->autoKill = autoKill;
+    WriteField(Core(), &TweenCore::autoKill, autoKill);
 }
 
 void TweenHandle::ApplyOnStart(std::function<void()> fn) const {
-    if (TweenCore* c = Core())
-        c->onStart = std::move(fn);
+    WriteField(Core(), &TweenCore::onStart, std::move(fn));
 }
 
 void TweenHandle::ApplyOnUpdate(std::function<void()> fn) const {
-    if (TweenCore* c = Core())
-        c->onUpdate = std::move(fn);
+    WriteField(Core(), &TweenCore::onUpdate, std::move(fn));
 }
 
 void TweenHandle::ApplyOnComplete(std::function<void()> fn) const {
-    if (TweenCore* c = Core())
-        c->onComplete = std::move(fn);
+    WriteField(Core(), &TweenCore::onComplete, std::move(fn));
 }
 
 void TweenHandle::ApplyOnKill(std::function<void()> fn) const {
-    if (TweenCore* c = Core())
-        c->onKill = std::move(fn);
+    WriteField(Core(), &TweenCore::onKill, std::move(fn));
 }
 
 void TweenHandle::ApplyTarget(const void* target, const Object* guard) const {
@@ -226,8 +244,7 @@
 }
 
 void TweenHandle::ApplyId(std::string id) const {
-    if (TweenCore* c = Core())
-        c->id = std::move(id);
+    WriteField(Core(), &TweenCore::id, std::move(id));
 }
 
 } // namespace Engine
